The shell tests cover the program's start and end only in pieces. The `Shell` fixture ties one application to one desktop, and its start helper stops at `InitInstance`. So no test here pins the status a whole run ends with, or shows that what one run saves is what the next one reads. Please cover complete runs: the exit status with a zero and a nonzero message loop result and after a failed start, and the recent files and speech modes carried into a later run. The existing checks must stay as they are.

The `Shell` fixture holds `transcript`, `host` and `app` as members side by side. Each test therefore gets exactly one application on exactly one desktop, and both go away together. That is enough for questions about a single start. It gives no natural way to ask what a second start finds, because the profile lives in the `host` and the only application lives next to it in the same struct.

The other limit is the `Start` helper. It fills a `CCommandLineInfo`, passes it to `app.SetCommandLine` and returns `app.InitInstance()`, which is a bool. A test that wants the end of the program has to call `ExitInstance` by hand. The real program goes through `CWinApp::Run`, which takes a message loop, returns 1 when the start fails, and otherwise lets the exit status count only when the loop's status is 0. A hand-written sequence of start and exit cannot notice a mistake in that order or in those statuses.

I want to cover both gaps with the same small rearrangement. The fixture becomes two pieces: `Desktop`, with the transcript, the host and the profile accessors, and `ProgramRun`, with the application, `Frame`, `View` and the start helper. `Shell` then inherits from the test base, `Desktop` and `ProgramRun`, so the names that existing tests use, such as `app`, `host`, `Setting` and `Start`, still resolve without a change at those uses.

The order of the base classes matters. The host has to exist before the application, and the transcript before the host, because the host is built with a reference to it. Bases are constructed in the order they are listed and destroyed in reverse, so listing `Desktop` before `ProgramRun` keeps the construction and destruction order that the member list gives today. Inside `Desktop` the transcript still comes first, with the comment that explains why.

An alternative is to keep the fixture and make `app` a `std::optional`, resetting it between runs. That would turn each `app.` in the existing tests into `app->` for the sake of a few new ones. Another is to call `InitInstance` twice on the same object, but that is not what happens when a player closes the program and opens it again, since state left in the application could hide a setting that was never saved. Separate `ProgramRun` objects on one `Desktop` model the real situation.

Only one `CWinApp` may exist at a time, so a test with several runs must end the scope of one before it makes the next. I say so in the comment on `ProgramRun`. For the same reason the multi-run tests are plain `TEST` cases rather than `Shell` cases: a `Shell` test already owns an application for its whole length, and a second one beside it would break that rule.

For the whole run I add `RunToEnd`, which prepares the command line as `Start` does and then returns `app.Run(loop)`. The preparation moves into `SetFile`, so that both helpers turn a file name into an open command in the same way. The loop is a plain function pointer, as `Run` requires, so a test can pass a lambda only if it captures nothing. A loop that needs to touch the program reaches it through `AfxGetApp` and `AfxGetMainWnd`.

The status test seeds `Settings/PreviewPages` with "3" and runs two loops. The first sets the page count to 4 and returns 0, so the run must answer 0 and leave "4" in the profile. The second sets it to 5 and returns 7, so the run must answer 7 and leave "5". With the present helpers the 7 has nowhere to appear, because `Start` can only answer true or false.

Changing the page count inside the loop is deliberate. If the test only looked for the seeded "3" afterwards, it would pass even if nothing were saved at all. A value that first exists while the loop is running can only reach the profile through a save that comes later, so the nonzero case also shows that a bad loop status does not skip the saving. The loop itself expects a main window and a page count of 3, which proves that it runs after the start has finished.

A start that fails deserves its own test, because there the loop must not run. The command line names `missing.tavro` in an empty temporary folder, so the run must answer 1 and a counter incremented by the loop must stay at 0. I also seed one recent entry, `/older/one`, and expect it unchanged afterwards. I do not assert whether `ExitInstance` runs on this path, since the contract of `Run` does not spell it out; the stored entry should be the same either way.

On stderr I only look for the line that `FileOpenFailureLine` gives for the path and `ENOENT`. The test just above already compares the complete output of the failed start, so this one need not repeat the exact comparison. Capturing the output also keeps an expected failure from cluttering the test log.

For the recent files, four runs follow each other on one desktop. The first opens one file and must list it alone. The second opens another and must list that one followed by the first. The third opens the first file again, which must move it to the front rather than list it twice. The fourth opens nothing and must still find both in that order. Under the present fixture the nearest equivalent is to seed `File1` to `File4` by hand, which checks reading and writing separately but not that the two agree. At the end no `File3` entry may exist, as only two files were opened.

Creating a file in the temporary folder would now be needed in two tests, so `TemporaryFolder` gets a `File` function that writes the same text as today and returns the path. The existing test with 対局.tavro uses it too, and since the path stays an `fs::path`, its later calls to `file.string()` are unaffected.

The speech mode test turns both modes on in a first run and also chooses the strong level. The next run must start with both modes at 1 but the level back at 5. `InputInterruptsPlayback` reads a process-wide switch, so it could still be on from the first run and make the check meaningless. I switch it off between the runs, so that only the second start can turn it on, and off once more at the end so that later tests start clean.

@@ -1,7 +1,8 @@
 // The program's start-up and end on the recording host: the document, frame
 // and view made in their order, the window described and placed, the title,
 // a file named on the command line, the About box, and the profile settings
-// read at start-up and written at the end.
+// read at start-up and written at the end. Whole runs as well: the status
+// the program ends with, and what one run leaves for the next.
 #include "app/MainFrame.h"
 #include "app/TavroApp.h"
 #include "framework/Document.h"
@@ -32,36 +33,56 @@
 constexpr char kProfile[] =
     "アプリケーション ウィザードで生成されたローカル アプリケーション/Tavro";
 
-// The program on the recording host: the host's desktop is 800 x 560 with
-// borders of 3, a title bar of 20 and a menu bar of 19 pixels.
-struct Shell : ::testing::Test {
+// The recording host's desktop: 800 x 560 with borders of 3, a title bar of
+// 20 and a menu bar of 19 pixels. Its profile settings outlast a run of the
+// program, as a settings file does.
+struct Desktop {
     // The transcript is declared first because the host is built with a reference to it, and
     // members are built in declaration order.
     Transcript transcript;
     RecordingHost host{transcript};
+
+    // Setting reaches an entry in the program's section, to seed it before start-up or to read
+    // what was written after.
+    std::string& Setting(const std::string& key) { return host.Profiles()[{kProfile, key}]; }
+    bool HasSetting(const std::string& key) { return host.Profiles().count({kProfile, key}) > 0; }
+};
+
+// One run of the program, on a desktop made before it. Only one application
+// may exist at a time, so each of several runs needs a scope of its own.
+struct ProgramRun {
     CTavroApp app;
 
     // Frame and View are read from the document template after Start, cast to the program's own
     // classes.
     CMainFrame* Frame() const { return static_cast<CMainFrame*>(app.GetDocTemplate()->Frame()); }
     CTavroView* View() const { return static_cast<CTavroView*>(app.GetDocTemplate()->View()); }
-    // Setting reaches an entry in the program's section, to seed it before start-up or to read
-    // what was written after.
-    std::string& Setting(const std::string& key) { return host.Profiles()[{kProfile, key}]; }
-    bool HasSetting(const std::string& key) { return host.Profiles().count({kProfile, key}) > 0; }
     // With no file the default command line asks for a new document, and a file turns it into an
-    // open command. Start answers whatever InitInstance answers, which is false when start-up is
-    // abandoned.
-    bool Start(const std::string& file = {}) {
+    // open command.
+    void SetFile(const std::string& file) {
         CCommandLineInfo info;
         if (!file.empty()) {
             info.m_nShellCommand = CCommandLineInfo::FileOpen;
             info.m_strFileName = file;
         }
         app.SetCommandLine(info);
+    }
+    // Start answers whatever InitInstance answers, which is false when start-up is abandoned.
+    bool Start(const std::string& file = {}) {
+        SetFile(file);
         return app.InitInstance();
     }
+    // RunToEnd goes from the start to the end around `loop`, which runs where the window backend's
+    // message loop would, and answers the program's exit status.
+    int RunToEnd(int (*loop)(), const std::string& file = {}) {
+        SetFile(file);
+        return app.Run(loop);
+    }
 };
+
+// One run on a desktop of its own. The desktop is the earlier base, so it is built before the
+// application and destroyed after it.
+struct Shell : ::testing::Test, Desktop, ProgramRun {};
 
 // The 406 x 445 window is a 400 x 400 client area plus borders of 3 on each side, a title bar of
 // 20 and a menu bar of 19. Centred in 800 x 560, it lands at 197, 57.
@@ -141,6 +162,36 @@
     EXPECT_EQ(transcript.Entries(), Entries{"close posted"});
 }
 
+// A message loop that finds the program started with a page count of 3, changes the count and ends
+// with `status`.
+int LoopChangingThePageCount(int pages, int status) {
+    EXPECT_NE(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(AfxGetApp()->m_nNumPreviewPages, 3);
+    AfxGetApp()->m_nNumPreviewPages = pages;
+    return status;
+}
+
+// The page count changes only while the loop runs, so finding it in the profile shows that the
+// settings are saved after the loop, whether its status is 0 or not.
+TEST(ShellRuns, EndWithTheStatusOfTheLoopAndSaveTheSettingsAfterIt) {
+    struct Case {
+        int (*loop)();
+        int status;
+        const char* pages;
+    };
+    const Case cases[] = {
+        {[] { return LoopChangingThePageCount(4, 0); }, 0, "4"},
+        {[] { return LoopChangingThePageCount(5, 7); }, 7, "5"},
+    };
+    for (const Case& c : cases) {
+        Desktop desktop;
+        desktop.Setting("Settings/PreviewPages") = "3";
+        ProgramRun run;
+        EXPECT_EQ(run.RunToEnd(c.loop), c.status);
+        EXPECT_EQ(desktop.Setting("Settings/PreviewPages"), c.pages);
+    }
+}
+
 // A fresh folder for one test, removed afterwards.
 struct TemporaryFolder {
     fs::path path;
@@ -151,14 +202,19 @@
         path = ::mkdtemp(pattern);
     }
     ~TemporaryFolder() { fs::remove_all(path); }
+    // Makes a file in the folder and answers its path.
+    fs::path File(const std::string& name) const {
+        const fs::path file = path / name;
+        std::ofstream(file) << "whatever is in it";
+        return file;
+    }
 };
 
 // The file's content is never read. The same file, already stored as File2, moves to the front
 // instead of appearing twice, and the others follow in order: one, three, four.
 TEST_F(Shell, AFileNamedOnTheCommandLineIsTheDocumentAndJoinsTheRecentFiles) {
     TemporaryFolder folder;
-    const fs::path file = folder.path / "対局.tavro";
-    std::ofstream(file) << "whatever is in it";
+    const fs::path file = folder.File("対局.tavro");
     Setting("Recent File List/File1") = "/older/one";
     Setting("Recent File List/File2") = file.string();
     Setting("Recent File List/File3") = "/older/three";
@@ -201,6 +257,43 @@
         EXPECT_EQ(app.GetDocTemplate()->Frame(), nullptr);
         EXPECT_TRUE(app.RecentFileList()->Entries().empty());
     }
+}
+
+// Without a window there is nothing to wait for, so the loop is never entered. The recent files
+// stored by earlier runs survive the failure.
+TEST_F(Shell, AStartThatFailsEndsTheRunWithStatusOneAndWithoutTheLoop) {
+    TemporaryFolder folder;
+    const std::string missing = (folder.path / "missing.tavro").string();
+    Setting("Recent File List/File1") = "/older/one";
+    static int loops; // static, as the loop is a plain function and captures nothing
+    loops = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunToEnd([] { return ++loops; }, missing), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(FileOpenFailureLine(missing, ENOENT)),
+              std::string::npos);
+    EXPECT_EQ(loops, 0);
+    EXPECT_EQ(Setting("Recent File List/File1"), "/older/one");
+}
+
+// Each case is one run on the same desktop. A file opened again moves to the front, and a run
+// without a file leaves the list as it was.
+TEST(ShellRuns, FilesOpenedInEarlierRunsFollowTheLatestInTheRecentFiles) {
+    TemporaryFolder folder;
+    const std::string one = folder.File("一局目.tavro").string();
+    const std::string two = folder.File("二局目.tavro").string();
+    struct Case {
+        std::string file; // empty: a new document
+        std::vector<std::string> recent;
+    };
+    Desktop desktop;
+    for (const Case& c : {Case{one, {one}}, Case{two, {two, one}}, Case{one, {one, two}},
+                          Case{{}, {one, two}}}) {
+        ProgramRun run;
+        ASSERT_TRUE(run.Start(c.file));
+        EXPECT_EQ(run.app.RecentFileList()->Entries(), c.recent);
+        EXPECT_EQ(run.app.ExitInstance(), 0);
+    }
+    EXPECT_FALSE(desktop.HasSetting("Recent File List/File3"));
 }
 
 // Commands change the level, start a game, raise the volume and toggle options, yet after exit the
@@ -275,6 +368,30 @@
     SetInputInterruptsPlayback(false);
 }
 
+// The speech modes carry over to the next run, while the level chosen beside them does not.
+TEST(ShellRuns, SpeechModesTurnedOnInOneRunAreOnWhenTheNextStarts) {
+    Desktop desktop;
+    {
+        ProgramRun first;
+        ASSERT_TRUE(first.Start());
+        EXPECT_FALSE(desktop.HasSetting("Speech/InterruptOnKey"));
+        EXPECT_FALSE(desktop.HasSetting("Speech/Detailed"));
+        for (const UINT command : {ID_VOICE_INTERRUPT_ON_KEY, ID_VOICE_DETAILED, ID_LEVEL_STRONG})
+            first.Frame()->OnCmdMsg(command);
+        EXPECT_EQ(first.View()->m_level, 8);
+        EXPECT_EQ(first.app.ExitInstance(), 0);
+    }
+    // The switch belongs to the process, so it is turned off here for the next start to turn on.
+    SetInputInterruptsPlayback(false);
+    ProgramRun second;
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(second.View()->m_interruptOnKey, 1);
+    EXPECT_EQ(second.View()->m_detailedSpeech, 1);
+    EXPECT_TRUE(InputInterruptsPlayback());
+    EXPECT_EQ(second.View()->m_level, 5);
+    SetInputInterruptsPlayback(false);
+}
+
 // A page count that is not a number leaves 0, and an empty recent entry gives an empty list. With
 // the profile made read-only, exit still answers 0 but writes one line to stderr.
 TEST_F(Shell, SettingsThatMakeNoSenseAreIgnoredAndUnsavedSettingsAreSaid) {
